The settings tests stop short of what a save leaves behind. They do not look at the journal after a format is replaced, at saved texts once the book has been closed and opened again, or at an existing format when a forged text is refused under its name. They also miss a name whose 30-byte cut falls inside a double-byte character, and a user's format saved over a seeded one. A regression there could lose a user's report format while the tests still pass. Please cover these cases and keep the existing checks.

The tests here check mostly the immediate answer of a save: the call returns "OK" or "1", the read on the same object gives the text, and a row count shows that a replacement did not add a second row. That is a good base, but a settings save has more than one result. It changes a row, it adds a block to the journal, and it has to survive the book being closed.

The journal is the first gap. After the second `ReportFormat_Save` under the same name, the present lines check that `ReportFormat` gives "second" and that Base1 holds one row of that name. They do not ask whether the second save reached the journal at all. If replacing a row skipped the journal and only creating one wrote to it, these assertions would still pass.

Another `find` on the journal text would answer whether a block exists, but not how many there are or in which order. Both matter here, because anyone who replays the journal must end with the later text. So I want a small reader in the fixture that walks the journal by lines and gives the saves of one command in order, each with its `para` and its data lines. It can sit beside `Journal()` and use `SplitLines`, which `common/text.h` already offers.

The reader must not mistake data for structure. While it is inside the data of a save it wants, it takes each line as data until the end marker `data_end=(~~!!!~~)`, so a format line that happens to begin with "com=" stays data. It compares the whole `com=` line, so asking for `ReportFormat_Save` does not also count `SelfReportFormat_Save`. Blocks of other commands are passed over without assuming that they have a data part, because I only rely on the layout of the blocks I ask for.

For the first test this gives a concrete result. The name is saved with "a", the byte 0x07 and "b", and then with "second". The present lines around the replacement see only the final text and one row. With the reader, the test expects exactly two entries, both with that name as `para`, the first with the single data line "a+b" and the second with "second".

The second gap is the stored name. The test already shows that a name of 40 letters L is kept as 30 and is still found by the full name. From the same cut it follows that the 30-letter name itself, and a name that differs only after the 30th letter, read the same row. I pin both down with "two" as the expected text, since that is the behaviour a user with two very long names would meet.

The more delicate case is a cut that falls inside a character. Texts are code page 936, and the table layer documents that a fixed field cuts to its width without splitting a double-byte character. A name made of "A" and fifteen double-byte characters is 31 bytes long. A plain cut at 30 would keep half of the last character, while the documented cut leaves "A" and fourteen characters, which is 29 bytes. The test saves twice under the 31-byte name, expects the second text back, and expects one row under the 29-byte name. A lookup that cut the name differently from the field would miss the row on the second save and probably add another.

The third gap is persistence. In the places I am changing, each read goes through `book_`, the same object that made the save. That cannot tell a text in the file from one that is only held in memory. I add a test that saves a report format twice, a custom format, the base info and the account info, closes the book, and opens the same path with a new `TBaseData`. I prefer a new object to reopening `book_`, because nothing from the first one can then answer the reads.

That test uses one name for both kinds of format on purpose. The report format goes to Base1 and the custom one to RepList, and after reopening each must give its own text: "Width=5\r\nnew" for the first, and "a", byte 0x07, "b" for the second, which keeps that byte as sent. The two-line text also exercises the journal reader, which should give the data of the last save as the two lines "Width=5" and "new".

The fourth gap is in the refusal test. Today it sends the forged text under the name "R", which has no format before, and then expects `ReportFormat("R")` to be empty. A save that cleared the old text first and refused afterwards would pass that check, because there was nothing to clear. So I store "old" and "old self" under the name "Kept" before the journal is copied into `before`, send the forged text to both saves, and expect "NO" with both texts and both single rows intact.

The refusal test can be sharper in two more respects. `SelfReportFormat("R")` should be empty just as `ReportFormat("R")` is, and neither table should hold a row named "R", since a blank row left behind would also read as an empty text. For the account info, I write "KM_Cash=1001" beforehand and look for its KMIF and KM lines afterwards. I search for those lines rather than comparing the whole of `ReadInfoAll`, because it may hold other lines that have nothing to do with the refusal.

The position of the new saves matters. The legitimate ones have to come before `before` is read, and the refused ones after it, so that the existing comparison of the journal with `before` at the end covers the extra refusals too. That comparison needs no change of its own.

The last case is a seeded format that the user replaces. The seed test ends by counting rows after the load, but it never saves over one. I save "own format" under 损益表, expect that text back from a single row, and expect 资产负债表 to still give the text of `d_zcfz_s`. I leave the journal out of this case, because whether loading the seed texts writes to it is a separate question that would still have to be checked.

I leave out one assertion that would be tempting: the exact data that the journal keeps for a custom format. The report format has its 0x07 shown as "+" there, but for the custom format the existing check goes no further than the name, so I would be guessing. No production behaviour changes; the additions only state more of what the settings code is expected to do, and the existing assertions stay in place. The fixture gains one struct and one method, which need `<string>` and `<vector>` included directly, and the opening comment should mention reopening.

@@ -1,6 +1,10 @@
 // Book settings and report formats: the named rows of Base1 and RepList, their journaled
-// saves, the seed texts and the custom-report sections of the standard templates.
+// saves, what a book opened again still holds of them, the seed texts and the custom-report
+// sections of the standard templates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accountbook/base_data.h"
 #include "common/cp936.h"
@@ -52,6 +56,36 @@
   // Read whole each call, so a test can compare the journal before and after a save.
   std::string Journal() { return ReadWholeFile(book_.JournalPath()); }
 
+  // One save as the journal holds it: the name after para= and the lines of its text.
+  struct JournaledSave {
+    std::string para;
+    TextList data;
+  };
+  // The saves of one command in journal order, so a test can count them and tell which came last.
+  // Inside the data of such a save every line up to the end marker is data, whatever it looks like.
+  std::vector<JournaledSave> JournaledSaves(const std::string& command) {
+    std::vector<JournaledSave> saves;
+    bool wanted = false;
+    bool in_data = false;
+    for (const std::string& line : SplitLines(Journal())) {
+      if (in_data) {
+        if (line == "data_end=(~~!!!~~)") {
+          in_data = false;
+        } else {
+          saves.back().data.push_back(line);
+        }
+      } else if (line.rfind("com=", 0) == 0) {
+        wanted = line == "com=" + command;
+        if (wanted) saves.emplace_back();
+      } else if (wanted && line.rfind("para=", 0) == 0) {
+        saves.back().para = line.substr(5);
+      } else if (wanted && line == "data=") {
+        in_data = true;
+      }
+    }
+    return saves;
+  }
+
   TempDir dir_;
   std::string path_, res_;
   TBaseData book_;
@@ -72,6 +106,13 @@
   EXPECT_EQ(book_.ReportFormat_Save(name, "second"), "OK");
   EXPECT_EQ(book_.ReportFormat(name), "second");
   EXPECT_EQ(RowsNamed("Base1", name), 1);
+  // The journal keeps both saves in the order they were made, the replaced text first.
+  const std::vector<JournaledSave> saves = JournaledSaves("ReportFormat_Save");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[0].para, name);
+  EXPECT_EQ(saves[0].data, TextList{"a+b"});
+  EXPECT_EQ(saves[1].para, name);
+  EXPECT_EQ(saves[1].data, TextList{"second"});
   // Lookup trims spaces around the name, so " name " reaches the row saved as name.
   EXPECT_EQ(book_.ReadBase1Note(" " + name + " "), "second") << "names match trimmed";
 
@@ -89,6 +130,42 @@
   // The stored name is cut to 30 characters, yet both saves and the read of the 40-character name
   // reach that one row.
   EXPECT_EQ(RowsNamed("Base1", std::string(30, 'L')), 1);
+  // So the 30 letters alone, and a name that differs only after them, read the same row.
+  EXPECT_EQ(book_.ReportFormat(std::string(30, 'L')), "two");
+  EXPECT_EQ(book_.ReportFormat(std::string(30, 'L') + "other"), "two");
+
+  // The cut splits no double-byte character: of 1 + 15 * 2 bytes the row keeps 1 + 14 * 2.
+  std::string kept_name = "A";
+  for (int i = 0; i < 14; ++i) kept_name += G("测");
+  const std::string wide_name = kept_name + G("测");
+  ASSERT_EQ(wide_name.size(), 31u);
+  EXPECT_EQ(book_.ReportFormat_Save(wide_name, "wide one"), "OK");
+  EXPECT_EQ(book_.ReportFormat_Save(wide_name, "wide two"), "OK");
+  EXPECT_EQ(book_.ReportFormat(wide_name), "wide two");
+  EXPECT_EQ(RowsNamed("Base1", kept_name), 1);
+}
+
+TEST_F(SettingsTest, SavesAreThereWhenTheBookIsOpenedAgain) {
+  // One name for both kinds of format: Base1 and RepList each keep their own text under it.
+  const std::string name = G("测试");
+  ASSERT_EQ(book_.ReportFormat_Save(name, "Width=3\r\nold"), "OK");
+  ASSERT_EQ(book_.ReportFormat_Save(name, "Width=5\r\nnew"), "OK");
+  ASSERT_EQ(book_.SelfReportFormat_Save(name, "a\x07" "b"), "OK");
+  ASSERT_EQ(book_.WriteBaseInfo("User=A"), "1");
+  ASSERT_EQ(book_.WriteKMBaseInfo("KM_Cash=1001"), "1");
+  const std::vector<JournaledSave> saves = JournaledSaves("ReportFormat_Save");
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].data, (TextList{"Width=5", "new"}));
+
+  // A new object reads the file, so nothing that book_ held in memory can answer for it.
+  book_.CloseBook();
+  TBaseData again;
+  ASSERT_EQ(again.OpenBook(path_), "1");
+  EXPECT_EQ(again.ReportFormat(name), "Width=5\r\nnew");
+  EXPECT_EQ(again.SelfReportFormat(name), "a\x07" "b");
+  EXPECT_EQ(again.ReadBookCreateInfo(), "User=A");
+  EXPECT_NE(again.ReadInfoAll().find("KMIF=KM_Cash=1001\r\nKM=KM_Cash=1001\r\n"),
+            std::string::npos);
 }
 
 TEST_F(SettingsTest, BaseInfoReplacesTheWholeNote) {
@@ -118,6 +195,9 @@
 
 TEST_F(SettingsTest, TextsThatWouldForgeJournalLinesAreRefused) {
   ASSERT_EQ(book_.WriteBaseInfo("User=A"), "1");
+  ASSERT_EQ(book_.WriteKMBaseInfo("KM_Cash=1001"), "1");
+  ASSERT_EQ(book_.ReportFormat_Save("Kept", "old"), "OK");
+  ASSERT_EQ(book_.SelfReportFormat_Save("Kept", "old self"), "OK");
   const std::string before = Journal();
   // The text carries the journal's data end marker and a new com= block; all four saves refuse it
   // with "0" or "NO", leaving the info, the format and the journal unchanged.
@@ -126,6 +206,18 @@
   EXPECT_EQ(book_.WriteKMBaseInfo(forged), "0");
   EXPECT_EQ(book_.ReportFormat_Save("R", forged), "NO");
   EXPECT_EQ(book_.SelfReportFormat_Save("R", forged), "NO");
+  // A name that already has its formats keeps them, and a new name gets no row in either table.
+  EXPECT_EQ(book_.ReportFormat_Save("Kept", forged), "NO");
+  EXPECT_EQ(book_.SelfReportFormat_Save("Kept", forged), "NO");
+  EXPECT_EQ(book_.ReportFormat("Kept"), "old");
+  EXPECT_EQ(book_.SelfReportFormat("Kept"), "old self");
+  EXPECT_EQ(RowsNamed("Base1", "Kept"), 1);
+  EXPECT_EQ(RowsNamed("RepList", "Kept"), 1);
+  EXPECT_EQ(RowsNamed("Base1", "R"), 0);
+  EXPECT_EQ(RowsNamed("RepList", "R"), 0);
+  EXPECT_EQ(book_.SelfReportFormat("R"), "");
+  EXPECT_NE(book_.ReadInfoAll().find("KMIF=KM_Cash=1001\r\nKM=KM_Cash=1001\r\n"),
+            std::string::npos);
   EXPECT_EQ(book_.ReadBookCreateInfo(), "User=A");
   EXPECT_EQ(book_.ReportFormat("R"), "");
   EXPECT_EQ(Journal(), before);
@@ -169,6 +261,12 @@
   EXPECT_EQ(RowsNamed("Base1", G("资产负债表")), 1);
   EXPECT_EQ(book_.ReportFormat(G("资产负债表")), LoadResText("d_zcfz_s"));
   EXPECT_EQ(RowsNamed("Base1", G("财务状况变动表")), 1);
+  // A format the user saves takes the place of the seeded one of that name; another seeded
+  // format stays as it was loaded.
+  EXPECT_EQ(book_.ReportFormat_Save(G("损益表"), "own format"), "OK");
+  EXPECT_EQ(book_.ReportFormat(G("损益表")), "own format");
+  EXPECT_EQ(RowsNamed("Base1", G("损益表")), 1);
+  EXPECT_EQ(book_.ReportFormat(G("资产负债表")), LoadResText("d_zcfz_s"));
 }
 
 }  // namespace
